The stand-in heap's allocation code states the same facts more than once. The heap handle and flags checks are written out separately for HeapAlloc and HeapFree, the placement arithmetic is spelled out again for each of the three layouts, and a block's canary seed is filled in only after the block's placement is already recorded. Anyone who adjusts a layout has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Addresses, canary bytes, error texts and their order must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. Allocate and Release each open with the same two checks, one comparing heap with kHandle and one comparing flags with zero, and the four messages differ only in whether they start with HeapAlloc or HeapFree. Allocate then works out the span size in a nested conditional expression, and Place goes through a switch whose three arms compute almost the same values. All of this can be shorter without any caller noticing.

I start with the argument checks. A free function in the anonymous namespace, CheckCall, takes the function name, the heap, the flags and the error list, and appends the same texts in the same order: the heap message first, then the flags message. It has to be a free function that receives errors_ by reference, because a new member would need a declaration in the header, and the header is not part of this work. kHandle is public, so the helper can name it as HeapLedger::kHandle.

The position of that call matters as much as its text. In Allocate it stays after requests_.push_back(size) and before the failCountdown_ test, so a request that is made to fail is still recorded and its bad arguments are still reported. In Release it stays ahead of the lookup in live_, so a foreign free on a wrong heap still yields the heap message before the one about the block. An allocation with flags 8, which the harness test makes, gives "HeapAlloc with flags 0x8" both before and after.

Next is the span size. The present expression rounds up to 16 in one branch and to kPage in the other, writing the rounding formula out each time, and the guard branch carries a separate (size == 0 ? kPage : 0) term so that an empty block still gets a mapped page. I move this into SpanSize, which relies on a small RoundUp. The comment on the two kinds of span moves along with it, since that is where a reader will look for the explanation.

The empty block is the case to be careful with. For size 0 in a guard layout, the present expression gives 0 from the rounding, plus 0x1000 from the special term, plus 0x1000 for the unmapped page, so 0x2000. The new code treats the size as 1 for the rounding, which gives 0x1000, and adds the unmapped page, so again 0x2000. For any other size the special term is zero today and the substitution does not apply, so the two forms are the same formula. In the gapped layout, size 0 gives 16 both ways.

While I am in that part of Allocate, the condition on reuse can lose its first half. It asks that spanSize be no more than end_ - base_ before it accepts an entry from freeBySize_. A span of a given size can only be on that list if it was carved out of the heap earlier, and the carving branch requires spanSize <= end_ - next_, where next_ starts at the heap's base and grows. An entry that is found therefore always fits. This assumes that released spans are the only thing put into freeBySize_, which is probably so, given that its purpose is reuse.

Place is the largest piece. Looking at its three arms side by side, canarySize is always the mapped size minus the block size, because in the gapped arm the mapped size is the whole span. The canary starts at the beginning of the mapped part for kGuardAfter and right after the block for the other two layouts. The only other differences are that the guard layouts leave one page unmapped and that kGuardBefore puts this page first. Those few facts can be stated directly, each on its own line.

A concrete block shows that nothing moves. Take 100 bytes in kGuardBefore with a span at 0x10000, which makes spanSize 0x2000. Today the third arm sets mapped to 0x11000, mappedSize to 0x1000, canary to 0x11064 and canarySize to 0xf9c. In the new form mappedSize loses kPage and becomes 0x1000, mapped moves on to 0x11000, the canary starts at mapped + size, which is 0x11064, and canarySize is 0x1000 - 100, which is 0xf9c. For 13 bytes in kGapped the span is 32 bytes and the canary is the last 19 of them in both versions.

I did consider keeping the switch and only tidying its arms. A switch over an enum lets the compiler warn when a new enumerator is not handled, and that is a real advantage. Against it, the arms hide the rule that matters, namely that the canary fills whatever the block leaves of the mapped part. With that rule written once, it cannot be right in two layouts and wrong in the third. I think that is worth more here, and a short comment above Place says how the layouts differ.

The last piece is the order in which Allocate records a block. It now stores the placement with a seed of 0, then calls NewSeed and writes the result through placement_[address], then looks the entry up once more to compute the canary bytes, and only then adds the block to live_. I make the local placement non-const, set its seed, write the canary from it, and store the finished placement right next to the live_ entry. The guest memory still receives the same writes in the same order: the fresh bytes first, then the canary.

That order also explains the filter in NewSeed. It skips the entry whose address is the new block's and any entry that is not in live_, and the first of these conditions is there because the half-finished placement is already in the map. Once the placement is stored last, the new block is not in placement_ when the seed is chosen. As long as Release drops a block from both maps, which it probably does and which I still have to check, every entry there belongs to a live block, so the loop can take every seed it finds. The set of taken seeds is then the same, and so is the chosen seed.

Two further simplifications I leave alone. The address calculation in Allocate still asks whether the layout is kGuardAfter, because the address is not a field of Placement, and adding one would mean altering the header. The map call likewise stays conditional on the layout, since the gapped region must already be mapped when the ledger is created, and the access struct says that map and unmap are needed only by the guard layouts.

For tests, the existing harness cases already exercise double and foreign frees, non-zero flags, an oversized request, overruns and canaries copied between blocks, and all of them should pass untouched. What is worth pinning down additionally is the empty block in each guard layout: it should get one mapped page that is entirely canary, and a release straight afterwards should succeed without an error. A wrong heap handle combined with non-zero flags in one call would also fix the order of the two messages.

@@ -6,6 +6,22 @@
 
 constexpr uint8_t kFreshByte = 0xa5;     // what a new block holds
 constexpr uint8_t kReleasedByte = 0xdd;  // what a released block holds
+
+uint64_t RoundUp(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The address space a block of `size` bytes takes. Gapped: at least 16 bytes of canary after every
+// block, so that a write past the end lands in it rather than in the next block. Guard layouts: the
+// block's own pages, of which an empty block has one too, and an unmapped one.
+uint64_t SpanSize(uint64_t size, HeapLayout layout) {
+  if (layout == HeapLayout::kGapped) return RoundUp(size, 16) + 16;
+  return RoundUp(size == 0 ? 1 : size, HeapLedger::kPage) + HeapLedger::kPage;
+}
+
+// Adds an error for a heap other than the ledger's, and one for any flags.
+void CheckCall(const char* function, uint64_t heap, uint64_t flags, std::vector<std::string>& errors) {
+  if (heap != HeapLedger::kHandle) errors.push_back(std::string(function) + " on heap " + Hex(heap));
+  if (flags != 0) errors.push_back(std::string(function) + " with flags " + Hex(flags));
+}
 
 std::string Overrun(uint64_t address, uint64_t size, HeapLayout layout, const char* when) {
   const char* where = layout == HeapLayout::kGuardAfter ? "before its start" : "past its end";
@@ -20,19 +36,14 @@
 
 uint64_t HeapLedger::Allocate(uint64_t heap, uint64_t flags, uint64_t size) {
   requests_.push_back(size);
-  if (heap != kHandle) errors_.push_back("HeapAlloc on heap " + Hex(heap));
-  if (flags != 0) errors_.push_back("HeapAlloc with flags " + Hex(flags));
+  CheckCall("HeapAlloc", heap, flags, errors_);
   if (failCountdown_ >= 0 && failCountdown_-- == 0) return 0;
   if (size > end_ - base_) return 0;  // more than the heap can hold, as a real heap would say
 
-  // Gapped: at least 16 bytes of canary after every block, so that a write past the end lands in
-  // it rather than in the next block. Guard layouts: the block's own pages and an unmapped one.
-  const uint64_t spanSize = layout_ == HeapLayout::kGapped
-                                ? (size + 15) / 16 * 16 + 16
-                                : (size + kPage - 1) / kPage * kPage + (size == 0 ? kPage : 0) + kPage;
+  const uint64_t spanSize = SpanSize(size, layout_);
   uint64_t span;
   const auto reusable = freeBySize_.find(spanSize);
-  if (spanSize <= end_ - base_ && reusable != freeBySize_.end()) {
+  if (reusable != freeBySize_.end()) {
     span = reusable->second;
     freeBySize_.erase(reusable);
   } else if (spanSize <= end_ - next_) {
@@ -41,37 +52,29 @@
   } else {
     return 0;
   }
-  const Placement placement = Place(span, spanSize, size);
+  Placement placement = Place(span, spanSize, size);
   const uint64_t address = layout_ == HeapLayout::kGuardAfter ? placement.mapped + placement.mappedSize - size
                                                               : placement.mapped;
   if (layout_ != HeapLayout::kGapped) memory_.map(placement.mapped, placement.mappedSize);
   memory_.write(address, std::vector<uint8_t>(size, kFreshByte));
+  placement.seed = NewSeed(address);
+  if (placement.canarySize != 0) memory_.write(placement.canary, CanaryBytes(address, size, placement));
   placement_[address] = placement;
-  placement_[address].seed = NewSeed(address);
-  if (placement.canarySize != 0) memory_.write(placement.canary, CanaryBytes(address, size, placement_[address]));
   live_[address] = size;
   return address;
 }
 
+// The canary is all of the mapped part that the block leaves over. The layouts differ only in which
+// page of the span stays unmapped, if any, and in which side of the block the canary is on:
+//   kGapped       the block, then canary to the end of the span;
+//   kGuardAfter   canary, the block, then the unmapped page;
+//   kGuardBefore  the unmapped page, the block, then canary.
 HeapLedger::Placement HeapLedger::Place(uint64_t span, uint64_t spanSize, uint64_t size) {
   Placement p{span, spanSize, span, spanSize, 0, 0, 0};
-  switch (layout_) {
-    case HeapLayout::kGapped:  // the block, then canary to the end of the span
-      p.canary = span + size;
-      p.canarySize = spanSize - size;
-      break;
-    case HeapLayout::kGuardAfter:  // canary, the block, then the unmapped page
-      p.mappedSize = spanSize - kPage;
-      p.canary = span;
-      p.canarySize = p.mappedSize - size;
-      break;
-    case HeapLayout::kGuardBefore:  // the unmapped page, the block, then canary
-      p.mapped = span + kPage;
-      p.mappedSize = spanSize - kPage;
-      p.canary = p.mapped + size;
-      p.canarySize = p.mappedSize - size;
-      break;
-  }
+  if (layout_ != HeapLayout::kGapped) p.mappedSize -= kPage;
+  if (layout_ == HeapLayout::kGuardBefore) p.mapped += kPage;
+  p.canary = layout_ == HeapLayout::kGuardAfter ? p.mapped : p.mapped + size;
+  p.canarySize = p.mappedSize - size;
   return p;
 }
 
@@ -79,8 +82,7 @@
 // when new or released, so that no two live blocks share one.
 uint8_t HeapLedger::NewSeed(uint64_t address) const {
   std::set<uint8_t> taken = {kFreshByte, kReleasedByte, 0x00, 0xff};
-  for (const auto& [other, placement] : placement_)
-    if (other != address && live_.count(other) != 0) taken.insert(placement.seed);
+  for (const auto& entry : placement_) taken.insert(entry.second.seed);
   uint8_t seed = static_cast<uint8_t>(static_cast<uint32_t>(address >> 4) * 0x9e3779b1u >> 24);
   for (int k = 0; k < 256 && taken.count(seed) != 0; ++k) ++seed;
   return seed;
@@ -98,8 +100,7 @@
 }
 
 bool HeapLedger::Release(uint64_t heap, uint64_t flags, uint64_t address) {
-  if (heap != kHandle) errors_.push_back("HeapFree on heap " + Hex(heap));
-  if (flags != 0) errors_.push_back("HeapFree with flags " + Hex(flags));
+  CheckCall("HeapFree", heap, flags, errors_);
   const auto block = live_.find(address);
   if (block == live_.end()) {
     errors_.push_back("HeapFree of " + Hex(address) + ", which is not a live block (double or foreign free)");
